Replacing a file through replace_file resets its read, write and execute permissions to the tool's own default, so a group-writable or executable target loses that setting. The replacement should keep the permissions of an existing target, and report the system's reason if they cannot be applied. New targets should get the same permissions as today.

replace_file writes the new contents to a sibling path ending in ".tmp" and then renames that file over the target. The temporary is opened with a fixed creation mode of 0644, and nothing consults the target. Because a rename brings the temporary's inode along with its mode, the permissions of the old file disappear with the old inode. With a umask of 022, a target at 0664 comes back as 0644, and so does one at 0755. Someone who set up a shared output file has to repeat the chmod after each run.

I want to read the target's mode with stat and apply it to the open descriptor with fchmod. Passing the old mode as the third argument of open looks shorter, but the umask would filter it: under 022, 0664 would still become 0644. That argument also has no effect when a leftover temporary already exists, since the flags include O_TRUNC but not O_EXCL. Calling fchmod before the contents go out means the mode is already in place when the data is flushed, and the open descriptor can still write even if the copied mode is read-only, such as 0444.

If stat fails, most commonly because the target does not exist yet, the helper returns success and the temporary keeps the mode it got from open, so a first write under umask 022 still gives 0644. I mask with 0777 so that just the ordinary permission bits carry over. If fchmod fails, the descriptor has to be closed and the temporary unlinked before the reason is returned, which matches how a failed write is cleaned up. The target is untouched at that point. Callers already receive a string reason from this function, so its signature stays the same.

A test should set a target to 0664 under umask 022, replace it, and expect both the new contents and 0664. The same check with 0755 covers the execute bits, and 0444 covers a target that is not writable. A further case with no existing target should expect 0644 under that umask.

@@ -23,6 +23,15 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   if (::fsync(fd) != 0) return tl::unexpected(reason());
+  return {};
+}
+
+// Gives fd the permission bits of the file it is going to replace. Without such
+// a file, fd keeps the mode it was created with.
+tl::expected<void, std::string> copy_mode(int fd, const std::string& target) {
+  struct stat existing;
+  if (::stat(target.c_str(), &existing) != 0) return {};
+  if (::fchmod(fd, existing.st_mode & 0777) != 0) return tl::unexpected(reason());
   return {};
 }
 
@@ -66,6 +75,12 @@
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return tl::unexpected(reason());
+  // Set on the descriptor, because the umask would filter a mode given to open().
+  if (auto copied = copy_mode(fd, path); !copied) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return copied;
+  }
   if (auto written = write_and_close(fd, bytes); !written) {
     ::unlink(temporary.c_str());
     return written;
